The chord tool tests do not follow a chosen chord far enough. The audition test only counts six notes in the target track, so an audition that ignored the user's click would still pass. The scrolling tests check a strip box only at the middle of its bar, so a box that is off by a quarter of a bar goes unnoticed. I want the tests to show that the chord clicked under a bar, also after the editor has scrolled, is the one that is written and auditioned, and that boxes span their bars under the score and the piano roll.

The chord tools exist so that a user can pick a candidate in the strip and have exactly that chord entered or played. The present tests are weak at both ends of that path. One end is whether the box really covers its bar. The other is whether the picked row is what lands in the target track. Everything I plan serves that one path, and none of it needs a change in the program.

The audition test shows the second weakness clearly. While the dialog is up, it expects `Events(Track(3)).size()` to be 6, then it looks at the solo and thru flags. Two bars of three tones give six events whichever candidates were chosen, so the number says nothing about which chord is sounding.

A concrete input makes this plain. With 60, 64 and 67 in the first bar and 62 in the second, the candidates of the first bar are C, Cm, Em and Am, and a click on row 2 chooses Em. An audition that ignored the click would put 60, 64 and 67 at tick 0, and the count would still be 6. Comparing the tones themselves wants 64, 67 and 71 at tick 0 and 62, 66 and 69 at tick 1920, each 1920 ticks long, so the wrong chord fails.

The geometry checks have a similar gap. The test of box edges compares the box of bar 1 with the screen x of two ticks, 60 after the bar's start and 60 before its end. The two scrolling tests convert only the middle of the bar. For bar 2 that is tick 4800, half a bar away from either edge.

Suppose the strip lagged behind a scroll and its box for bar 2 stood a quarter of a bar too far right. Tick 4800 would still fall inside that box, so the present comparison passes. If ticks 3900, 4800 and 5700 are all compared, tick 3900 lies left of the box and the test fails. That is the kind of displacement that sends a click near a bar line into the neighbouring bar.

The same conversion through `LayoutToClient` and `ClientToScreen` is written out in four tests, which is how the checks came to differ in strength. I put it into `ScreenX` and build `ExpectBoxUnderBar` and `ClickUnderBar` on top of it. The bar's limits come from `CKivView::BarStartTick`, which is static and reads the shared beat map, so the helpers do not assume a bar of `kBar` ticks. I could have pasted two more ticks into each scrolling test, but that would only add to the copies that drifted apart.

`ClickUnderBar` takes its x from the editor and not from the strip's own box. If it used the box, a misplaced box would move the click along with it, and the test would agree with the error. It also must not process events or repaint. The zoom test depends on clicking before the strip has painted again, and a helper that flushed events would quietly weaken that case.

For the audition I need the same scripted dialog twice: count that it opened, let the test look at the song, report the end of the range, then report the stop. `Audition` takes over that script, including the check that exactly one dialog was shown, and receives the test's own checks as a callable. The existing test keeps its expectations about the six events, the solos and thru, and the new audition test supplies the tone comparison. Running the plain and the solo audition one after the other without judging again also shows that the choice survives the first one.

Scrolling and choosing have to be tried together as well. I fill bars 0, 1, 3, 4 and 40 with a single 62 and bar 2 with the C triad, scroll two bars to the right and click row 2 under bar 2. The names written must then be D everywhere except for Em at tick 3840. The neighbours must keep row 0, so a click that lands in the wrong bar shows up even before the input.

That test runs under the score and under the roll on the same song. If the names from the first round stayed in place, the second round could pass even though its input did nothing. So each round ends with an undo and expects the chord-name track to be empty again. Bar 40 is there only to make the song long enough to scroll, and it brings a D of its own, which belongs in the expected list.

Input with the chord-tones box cleared deserves a case of its own, because the choice must then reach the names alone. The first input writes C and D and leaves track 3 empty. After another judgement and a click on Em, the second input has to replace C at tick 0 rather than stand beside it. Undoing once brings back C and D, and undoing again brings back the original song bytes. I judge again before the click because I do not want the test to rest on whether a judgement outlives an input, which still has to be checked.

A choice also has to survive while its bar is out of view. I choose row 2 in bar 0, scroll the score to bar 10, where bar 0 has no box, and return. The row must still be 2, and after a repaint the red name must be in row 2 and not in row 0. This separates the stored choice from the boxes, which are laid out anew by each scroll.

The zoom test checks only that the last box reaches the strip's right end. I extend it to expect consecutive bar numbers and to hold every box except the last against its bar at each zoom. The last box is left out of that comparison because the test only requires it to reach the right end, and its bar's late ticks may lie past the strip. Nothing in the test says how such a box is bounded there, so I do not assume it.

The remaining risk is expecting something the program does not promise. I therefore use only chords whose results are well founded: the C triad's four candidates, D as the best for a lone 62, and the root-position tones of Em and D. The tones of C or Am as written by the program are not asserted. The new comparisons sort the tones before comparing, because the order of notes on one tick carries no meaning, and `std::sort` is a good reason to include `<algorithm>` directly.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,6 +207,70 @@
     {
         m_strip->Invalidate(TRUE);
         m_strip->UpdateWindow();
+    }
+    // The notes of a chord struck together, a quarter long each.
+    void AddChord(CMidiTrack* track, int tick, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            AddNote(track, tick, key);
+    }
+    // The screen x at which the shown editor has the tick. TickToX counts from the layout's
+    // origin, LayoutToClient takes the scrolling into account, and ClientToScreen makes the result
+    // comparable with the strip, which is a different window with its own origin.
+    int ScreenX(int tick)
+    {
+        CPoint p = m_view->LayoutToClient(CPoint(m_view->GetOrigin().x + m_view->TickToX(tick), 0));
+        m_view->ClientToScreen(&p);
+        return p.x;
+    }
+    // The bar's box stands under the bar of the editor: ticks early, midway and late in the bar
+    // all fall inside it. The middle alone would still pass with a box a quarter of a bar off.
+    void ExpectBoxUnderBar(int bar)
+    {
+        SCOPED_TRACE(bar);
+        ASSERT_FALSE(m_strip->GetBoxes().empty());
+        const CChordCheckView::SBox* box = Box(bar);
+        ASSERT_NE(box, nullptr) << "the strip shows from bar " << m_strip->GetBoxes().front().bar;
+        CRect strip;
+        m_strip->GetWindowRect(&strip);
+        const int from = CKivView::BarStartTick(bar);
+        const int to = CKivView::BarStartTick(bar + 1);
+        for (const int tick : {from + 60, (from + to) / 2, to - 60}) {
+            const int x = ScreenX(tick);
+            EXPECT_GT(x, strip.left + box->rect.left) << tick;
+            EXPECT_LT(x, strip.left + box->rect.right) << tick;
+        }
+    }
+    // A click in the strip under the middle of the editor's bar, two pixels into the row. The x
+    // comes from the editor and not from the strip's boxes, so a misplaced box cannot take the
+    // click along with it. Nothing is painted or processed first: a test may want the click to
+    // arrive before the strip's next paint.
+    void ClickUnderBar(int bar, int row)
+    {
+        CRect strip;
+        m_strip->GetWindowRect(&strip);
+        const int middle = (CKivView::BarStartTick(bar) + CKivView::BarStartTick(bar + 1)) / 2;
+        Click(m_strip, QPoint(ScreenX(middle) - strip.left, row * m_strip->GetRowHeight() + 2));
+    }
+    // Presses the audition button, or the solo one, and runs the check while the test dialog is
+    // up, when the song holds what is being played.
+    template <class Check>
+    void Audition(bool solo, Check check)
+    {
+        int shown = 0;
+        CModalRunner::Get().QueueDialog([&](CDialog& d) {
+            ++shown;
+            auto* test = dynamic_cast<CChordTestDlg*>(&d);
+            EXPECT_NE(test, nullptr);
+            check();
+            // Playing reaches the end of the range; the stop closes the dialog.
+            d.SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, LPARAM(test ? test->m_range.to : 0));
+            d.SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STOPPED, 0);
+            return INT_PTR(d.GetModalResult());
+        });
+        Press(solo ? CChordFormView::IDC_SOLO : CChordFormView::IDC_AUDITION);
+        // Without this count the check could be skipped unnoticed if the dialog never opened.
+        EXPECT_EQ(shown, 1);
     }
     // The events of a track as (tick, key or text) pairs, in tick order.
     std::vector<std::pair<int, std::string>> Events(CMidiTrack* track)
@@ -376,6 +441,37 @@
     EXPECT_EQ(SongBytes(), after);
 }
 
+TEST_F(ChordTools, InputWithoutChordTonesWritesNamesAloneAndAnotherInputReplacesThem)
+{
+    AddChord(Track(0), 0, {60, 64, 67});
+    AddNote(Track(0), kBar, 62);
+    ASSERT_NE(Track(STI_CODE_NAME), nullptr);
+    Judge(true);
+    const std::vector<BYTE> before = SongBytes();
+    const int steps = UndoSteps();
+    const std::vector<std::pair<int, std::string>> best{{0, "C"}, {kBar, "D"}};
+    const std::vector<std::pair<int, std::string>> chosen{{0, "Em"}, {kBar, "D"}};
+    Input(false, 3);
+    EXPECT_EQ(Events(Track(STI_CODE_NAME)), best);
+    EXPECT_TRUE(Events(Track(3)).empty());
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The second input finds a name at the start of each bar. The new names take their places
+    // instead of standing beside them.
+    Judge(true);
+    ClickUnderBar(0, 2);
+    ASSERT_EQ(m_strip->GetChosenRow(0), 2);
+    Input(false, 3);
+    EXPECT_EQ(Events(Track(STI_CODE_NAME)), chosen);
+    EXPECT_TRUE(Events(Track(3)).empty());
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    // Each input is a step of its own: the first undo brings back the names of the first input,
+    // the second the song without names.
+    m_doc->OnEditUndo();
+    EXPECT_EQ(Events(Track(STI_CODE_NAME)), best);
+    m_doc->OnEditUndo();
+    EXPECT_EQ(SongBytes(), before);
+}
+
 TEST_F(ChordTools, InputOfNothingRecordsNothing)
 {
     // The song has no notes, so no bar has a candidate. Confirming the input dialog must then
@@ -473,11 +569,7 @@
         SCOPED_TRACE(solo);
         const std::vector<BYTE> before = SongBytes();
         const int steps = UndoSteps();
-        int shown = 0;
-        CModalRunner::Get().QueueDialog([&](CDialog& d) {
-            ++shown;
-            auto* test = dynamic_cast<CChordTestDlg*>(&d);
-            EXPECT_NE(test, nullptr);
+        Audition(solo, [&] {
             // The target holds the chord tones while they play; solo, it alone is solo.
             EXPECT_EQ(Events(Track(3)).size(), 6u);
             // In the plain audition the song's own solos stay as they are and the target is
@@ -486,15 +578,7 @@
             EXPECT_EQ(Track(3)->IsSolo(), solo);
             EXPECT_EQ(Track(1)->IsSolo(), !solo);
             EXPECT_EQ(Track(3)->IsMidiThru(), !solo);
-            // Playing reaches the end of the range; the stop closes the dialog.
-            d.SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_POSITION, LPARAM(test ? test->m_range.to : 0));
-            d.SendMessage(WM_KIV_PLAYER_NOTIFY, PLAYER_NOTIFY_STOPPED, 0);
-            return INT_PTR(d.GetModalResult());
         });
-        Press(solo ? CChordFormView::IDC_SOLO : CChordFormView::IDC_AUDITION);
-        // Without this count the checks inside the queued function could be skipped unnoticed if
-        // the dialog never opened.
-        EXPECT_EQ(shown, 1);
         EXPECT_EQ(SongBytes(), before);
         EXPECT_EQ(UndoSteps(), steps);
         // Taking the chords out again with an ordinary undo would leave a step to redo, which the
@@ -507,6 +591,34 @@
             }
         }
         EXPECT_FALSE(Track(3)->IsMidiThru());
+    }
+}
+
+TEST_F(ChordTools, AnAuditionPlaysTheChosenChordsAndKeepsTheChoice)
+{
+    AddChord(Track(0), 0, {60, 64, 67});
+    AddNote(Track(0), kBar, 62);
+    Input(false, 3);  // the audition's track, chosen once
+    Judge(true);
+    // Row 2 of bar 0 is Em; bar 1 keeps its best, D. The best of bar 0, C, would give six tones
+    // as well, so the tones themselves are compared and not their number.
+    ClickUnderBar(0, 2);
+    ASSERT_EQ(m_strip->GetChosenRow(0), 2);
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "64/1920"},    {0, "67/1920"},    {0, "71/1920"},
+        {kBar, "62/1920"}, {kBar, "66/1920"}, {kBar, "69/1920"},
+    };
+    // The second round does not judge or click again: it plays Em only if the first audition left
+    // the choice alone.
+    for (const bool solo : {false, true}) {
+        SCOPED_TRACE(solo);
+        Audition(solo, [&] {
+            auto tones = Events(Track(3));
+            std::sort(tones.begin(), tones.end());
+            EXPECT_EQ(tones, expected);
+        });
+        EXPECT_TRUE(Events(Track(3)).empty());
+        EXPECT_EQ(m_strip->GetChosenRow(0), 2);
     }
 }
 
@@ -619,19 +731,7 @@
         ASSERT_GT(edge, 0) << box->rect.left << " " << box->rect.right;
         EXPECT_EQ(ClientPixel(m_strip, edge, 2), 0x000000u);
         EXPECT_NE(ClientPixel(m_strip, piano ? box->rect.right : box->rect.left + 1, 2), 0x000000u);
-        // The box stands under its bar of the editor: the screen x of ticks early and late in
-        // the bar falls inside it.
-        CRect strip;
-        m_strip->GetWindowRect(&strip);
-        for (const int tick : {kBar + 60, 2 * kBar - 60}) {
-            // TickToX counts from the layout's origin. LayoutToClient takes the scrolling into
-            // account and ClientToScreen makes the result comparable with the strip, which is a
-            // different window with its own origin.
-            CPoint p = m_view->LayoutToClient(CPoint(m_view->GetOrigin().x + m_view->TickToX(tick), 0));
-            m_view->ClientToScreen(&p);
-            EXPECT_GT(p.x, strip.left + box->rect.left) << tick;
-            EXPECT_LT(p.x, strip.left + box->rect.right) << tick;
-        }
+        ExpectBoxUnderBar(1);
     }
 }
 
@@ -654,16 +754,7 @@
         EXPECT_EQ(m_view->GetScrollPosition().x, bar->GetScrollPos());
         QCoreApplication::processEvents();
         ASSERT_FALSE(m_strip->GetBoxes().empty());
-        const CChordCheckView::SBox* box = Box(2);
-        ASSERT_NE(box, nullptr) << "the strip shows from bar " << m_strip->GetBoxes().front().bar;
-        CRect strip;
-        m_strip->GetWindowRect(&strip);
-        // Bar 2's middle is tick 4800, well away from both edges, so rounding to pixels cannot
-        // push it into a neighbour.
-        CPoint p = m_view->LayoutToClient(CPoint(m_view->GetOrigin().x + m_view->TickToX(2 * kBar + kBar / 2), 0));
-        m_view->ClientToScreen(&p);
-        EXPECT_GT(p.x, strip.left + box->rect.left);
-        EXPECT_LT(p.x, strip.left + box->rect.right);
+        ExpectBoxUnderBar(2);
     }
 }
 
@@ -677,14 +768,63 @@
     for (int bar : {10, 3}) {
         SCOPED_TRACE(bar);
         m_score->ScrollToPosition(CPoint(m_score->GetBarScrollX(bar), 0));
-        const CChordCheckView::SBox* box = Box(bar);
-        ASSERT_NE(box, nullptr) << "the strip shows from bar " << m_strip->GetBoxes().front().bar;
-        CRect strip;
-        m_strip->GetWindowRect(&strip);
-        CPoint p = m_score->LayoutToClient(CPoint(m_score->GetOrigin().x + m_score->TickToX(bar * kBar + kBar / 2), 0));
-        m_score->ClientToScreen(&p);
-        EXPECT_GT(p.x, strip.left + box->rect.left);
-        EXPECT_LT(p.x, strip.left + box->rect.right);
+        ExpectBoxUnderBar(bar);
+    }
+}
+
+// The choice belongs to the bar and not to its box, which is gone while the bar is out of view.
+TEST_F(ChordTools, AChosenChordStaysChosenWhileItsBarIsScrolledAway)
+{
+    AddChord(Track(0), 0, {60, 64, 67});
+    AddNote(Track(0), 40 * kBar, 60);
+    Judge(true);
+    ClickUnderBar(0, 2);
+    ASSERT_EQ(m_strip->GetChosenRow(0), 2);
+    m_score->ScrollToPosition(CPoint(m_score->GetBarScrollX(10), 0));
+    EXPECT_EQ(Box(0), nullptr);
+    EXPECT_EQ(m_strip->GetChosenRow(0), 2);
+    m_score->ScrollToPosition(CPoint(m_score->GetBarScrollX(0), 0));
+    RepaintStrip();
+    EXPECT_EQ(m_strip->GetChosenRow(0), 2);
+    EXPECT_TRUE(RedInRow(0, 2));
+    EXPECT_FALSE(RedInRow(0, 0));
+}
+
+// The whole way of a choice in a scrolled editor: the click under a bar chooses in that bar, and
+// the input writes the chosen name at that bar's start.
+TEST_F(ChordTools, AChordClickedAfterScrollingIsTheOneWrittenAtThatBar)
+{
+    // Bar 2 has the C triad, with Em in row 2; the bars around it have a lone D. The note in bar
+    // 40 makes the song long enough to scroll sideways and gets a name of its own.
+    AddChord(Track(0), 2 * kBar, {60, 64, 67});
+    for (int bar : {0, 1, 3, 4, 40})
+        AddNote(Track(0), bar * kBar, 62);
+    ASSERT_NE(Track(STI_CODE_NAME), nullptr);
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "D"}, {kBar, "D"}, {2 * kBar, "Em"}, {3 * kBar, "D"}, {4 * kBar, "D"}, {40 * kBar, "D"},
+    };
+    for (const bool piano : {false, true}) {
+        SCOPED_TRACE(piano);
+        if (piano)
+            OpenPiano();
+        Judge(true);
+        // Two line steps of a bar each make bar 2 the first one visible.
+        CScrollBar* scrollBar = m_scroller->GetScrollBar();
+        for (int i = 0; i < 2; ++i)
+            m_scroller->SendMessage(WM_HSCROLL, SB_LINERIGHT, LPARAM(scrollBar->m_hWnd));
+        QCoreApplication::processEvents();
+        ExpectBoxUnderBar(2);
+        ClickUnderBar(2, 2);
+        EXPECT_EQ(m_strip->GetChosenRow(2), 2);
+        for (int bar : {0, 1, 3, 4})
+            EXPECT_EQ(m_strip->GetChosenRow(bar), 0) << bar;
+        const int steps = UndoSteps();
+        Input(false, 3);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(Events(Track(STI_CODE_NAME)), expected);
+        // The names are taken back, or those of the score's round would pass for the piano's.
+        m_doc->OnEditUndo();
+        EXPECT_TRUE(Events(Track(STI_CODE_NAME)).empty());
     }
 }
 
@@ -705,6 +845,15 @@
             // The last box may run past the right end but must not stop short of it. The first
             // round checks the zoom the window opened with, and each later one a step further in.
             EXPECT_GE(m_strip->GetBoxes().back().rect.right, strip.right);
+            // No bar is left out on the way there, and each box stands under its own bar. The last
+            // box is not compared, since late ticks of its bar may lie past the strip's end.
+            int expectedBar = m_strip->GetBoxes().front().bar;
+            for (const auto& box : m_strip->GetBoxes()) {
+                EXPECT_EQ(box.bar, expectedBar);
+                ++expectedBar;
+                if (box.bar != m_strip->GetBoxes().back().bar)
+                    ExpectBoxUnderBar(box.bar);
+            }
             m_scroller->SendMessage(WM_COMMAND, ID_ZOOM_HORZ_IN);
         }
     }
@@ -728,13 +877,7 @@
         RepaintStrip();
         m_scroller->SendMessage(WM_COMMAND, ID_ZOOM_HORZ_IN);
         m_scroller->SendMessage(WM_COMMAND, ID_ZOOM_HORZ_IN);
-        CRect strip;
-        m_strip->GetWindowRect(&strip);
-        CPoint p = m_view->LayoutToClient(CPoint(m_view->GetOrigin().x + m_view->TickToX(kBar + kBar / 2), 0));
-        m_view->ClientToScreen(&p);
-        // The bar's screen x becomes an x of the strip by taking off the strip's left edge; the y
-        // is two pixels into row 2.
-        Click(m_strip, QPoint(p.x - strip.left, 2 * m_strip->GetRowHeight() + 2));
+        ClickUnderBar(1, 2);
         EXPECT_EQ(m_strip->GetChosenRow(1), 2);
         // The neighbours have to keep row 0. A click looked up in the boxes from before the zoom
         // would have changed one of them instead.
